The hunter tests about stopping at captured ground and at a colliding ball check that it stops, but not that it starts again. The ground test says the hunter sets off, touches and backs off each frame, yet a hunter that froze permanently after its first stop would pass it. The non-colliding hunter held by the ball has the same blind spot. Both tests should fail for a hunter that stays stopped once its way is clear, and should show it stopping again at the next obstacle. A frozen hunter would be no threat to the player.

In the ground test, the last checks find the hunter at `CellY()` 52 with velocity (0, 0), run one more `Update`, and expect 52 again. The message on that final check says the hunter sets off, touches and backs off each frame. The result of that cycle is the same as the result of doing nothing, so the check cannot tell a retry from a permanent stop. The branch for the non-colliding hunter has the same weakness, because it ends once the hunter is at 56 with zero velocity.

The cause is that both tests look at the hunter only while the obstacle is still in place. Suppose a regression made `Move` return early whenever the velocity is zero. Under the present lines the ground test reads 52 before and after the extra update and passes, and the ball test reads 56 and passes. To tell the two behaviours apart, the obstacle has to change and the very next update has to be observed.

I add a small fixture helper, `ExpectSetsOff`, which records the position, runs one update, and expects both the velocity and the displacement to match a given step in cells. Checking only that the hunter eventually moves would be weaker, since a hunter that waited several frames before trying again would satisfy it. Checking only the velocity would miss a hunter that sets its speed but is pushed straight back. The offsets are multiplied by `game::kOne`, so the calls can speak in cells while the comparison stays in 8.8 fixed point.

For the ground I open just two rows, 44 and 45, around the hunter's column. The next update should take it from 52 to 50 with velocity (0, -512), and the update after that should leave it at 50 with zero velocity, because the remaining rows stop it again. A frozen hunter would still be at 52 and fail at the first of these. I copy the open value from cell (100, 50), which should be open field below the ground, so the test does not depend on a particular name for that cell value.

Removing the ground completely would be simpler, but it would show only the restart and not the second stop. Opening the gap leaves the target direction at 0, which matters: an implementation that picked up speed only when its target changed would fail here. I then move the head to (150, 50), level with the hunter, and expect a step of two cells to the right and target direction 2. That covers the situation a player is more likely to cause, where the head moves aside and the hunter has to leave the wall.

In the ball test I move the ball from row 45 to row 43. The hunter at 56 was held with a centre distance of 11 cells, so one step to 54 restores exactly that distance and should be allowed. Another step would bring it to 52, nine cells from the ball, which is the distance that already stopped it when it tried 54 against row 45. It should therefore be held at 54 with zero velocity. Finally the ball goes to (20, 80), far from the hunter, and the next update should again move it two cells up.

These extra steps belong only in the non-colliding branch. The colliding hunter is expected to go past row 50 because the world's collisions handle that meeting, so there is no stop to recover from. The lookup of the ball gets its own `ASSERT_NE`, so a missing ball gives a readable failure. Only the hunter is updated in these steps, so the ball stays wherever the test puts it.

The existing expectations remain, since they still pin down where the first stop happens. The opening comment of the tests says the hunter stops short of ground and colliding objects, and I extend it to say that this lasts until the way is clear. What the tests should pin down is the pair of outcomes together: one full step on the first update after the obstacle gives way, and a new stop when the next step would touch again. No change to the hunter itself should be needed, because its declared behaviour already appears to be a fresh attempt on each frame.

@@ -1,6 +1,6 @@
 // The hunter as a player meets it: it comes at the head along the larger distance or the diagonal, turns
-// its picture the short way a step at a time, stops short of captured ground and of colliding objects, and
-// catches the head, unless the head is in god mode and kills it.
+// its picture the short way a step at a time, stops short of captured ground and of colliding objects until
+// the way is clear, and catches the head, unless the head is in god mode and kills it.
 #include <utility>
 
 #include "objects/hunter_object.h"
@@ -34,6 +34,15 @@
          HunterDefinition(2, keys), head);
     hunter = dynamic_cast<HunterObject*>(Find(2));
     ASSERT_NE(hunter, nullptr);
+  }
+  // One update takes the hunter (dx, dy) cells on, at the velocity of that step: a hunter that stays stopped
+  // after its way has cleared fails here.
+  void ExpectSetsOff(std::int32_t dx, std::int32_t dy, const std::string& when) {
+    const Vec8 from = hunter->position;
+    const Vec8 step{dx * game::kOne, dy * game::kOne};
+    hunter->Update(world.grid, game::kUpdateAll);
+    EXPECT_EQ(hunter->velocity, step) << when;
+    EXPECT_EQ(hunter->position, (Vec8{from.x + step.x, from.y + step.y})) << when;
   }
   // The shown direction after each of `n` updates.
   std::vector<std::int32_t> Shown(int n) {
@@ -116,6 +125,20 @@
   EXPECT_EQ(hunter->TargetDirection(), 0) << "stopping keeps the target";
   hunter->Update(world.grid, game::kUpdateAll);
   EXPECT_EQ(hunter->CellY(), 52) << "each frame it sets off, touches and backs off again";
+
+  // Two rows of the ground open before it: one step in, and the rows left stop it again.
+  const auto open = world.grid.At(100, 50);
+  for (int y = 44; y < 46; ++y) {
+    for (int x = 90; x < 110; ++x) world.grid.At(x, y) = open;
+  }
+  ExpectSetsOff(0, -2, "two rows of the ground opened");
+  hunter->Update(world.grid, game::kUpdateAll);
+  EXPECT_EQ(hunter->CellY(), 50) << "stopped by the rows left";
+  EXPECT_EQ(hunter->velocity, (Vec8{0, 0}));
+  // The head goes to the right of it: it leaves the ground alone and follows.
+  head->SetCell(150, 50);
+  ExpectSetsOff(2, 0, "the head moved aside");
+  EXPECT_EQ(hunter->TargetDirection(), 2);
 }
 
 TEST_F(Hunter, GroundMetAtTheEdgeOfItsRangeDoesNotStrandIt) {
@@ -148,6 +171,16 @@
     } else {
       EXPECT_EQ(hunter->CellY(), 56) << "held where its rectangle would reach the ball";
       EXPECT_EQ(hunter->velocity, (Vec8{0, 0}));
+      // The ball gives way by one step of the hunter, then altogether.
+      game::FieldObject* blocker = Find(3);
+      ASSERT_NE(blocker, nullptr);
+      blocker->SetCell(100, 43);
+      ExpectSetsOff(0, -2, "the ball went two cells up");
+      hunter->Update(world.grid, game::kUpdateAll);
+      EXPECT_EQ(hunter->CellY(), 54) << "held by the ball in its new place";
+      EXPECT_EQ(hunter->velocity, (Vec8{0, 0}));
+      blocker->SetCell(20, 80);
+      ExpectSetsOff(0, -2, "the ball went away");
     }
   }
 }
